WritePng returns true for very large pictures but leaves a file that PNG readers cannot use. All of the image data goes into one IDAT chunk, while PNG allows a chunk no more than 2,147,483,647 data bytes. Past that size the stored length is out of range, and past 32 bits it is cut off and no longer matches the data. Pictures whose image data exceeds the limit should come out as valid PNG files, as far as memory allows. Pictures that fit in one chunk must keep exactly the bytes they get today.

Chunk writes the length of its data with Put32(out, static_cast<uint32_t>(data.size())), then the type, the data and the CRC. Nothing there compares data.size() with what a PNG chunk may hold. The format gives the length field 32 bits but limits its value to 2^31 - 1, which is 2,147,483,647. WritePng passes the whole zlib stream z to one Chunk call with the type IDAT, so the stream of a large enough picture breaks that limit.

There are two degrees of failure. If z has 3,000,000,000 bytes, which an RGB picture of 40000 by 25000 pixels already exceeds slightly, the length field holds a value that fits in 32 bits but that the format forbids. If z has 5,000,000,000 bytes, the cast wraps and the field says 705,032,704, while all 5,000,000,000 bytes follow it. A reader then looks for the CRC in the middle of the pixels. In both cases the result of WritePng depends on fopen, fwrite and fclose, so the caller is told that all went well.

The simplest answer is to return false for such a picture. That is honest, but it refuses something the format supports: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it reads the zlib stream. The width and height fields are no obstacle either, since they take any positive int. I therefore prefer to split the stream, which turns the failure into a good file instead of an error.

I put the splitting in a small function of its own, ImageData, and leave Chunk to frame exactly one chunk. IHDR and IEND must each be a single chunk, so a general splitting rule inside Chunk would be misleading. For the pieces, Chunk has to accept part of a vector. Copying each slice into a temporary vector would cost up to another two gigabytes, so Chunk takes a pointer and a size instead. Its CRC is still computed over the type and data in out, which is right for each piece separately. The cuts need no alignment with the stored blocks, because the chunk boundaries mean nothing to the zlib stream.

The piece size is the format's maximum, MAX_CHUNK_DATA, and not some smaller round number. A smaller limit would also be valid, but it would change the bytes of pictures that are written correctly today. With the maximum, a stream that fits produces one IDAT chunk with the same length, data and CRC as before. The review tool and the HUD picture test both call WritePng, and their pictures are probably far below the limit, so their files stay identical.

With the new lines, the stream of 3,000,000,000 bytes becomes two IDAT chunks with 2,147,483,647 and 852,516,353 data bytes. The stream of 5,000,000,000 bytes becomes three: two full ones and a last one of 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes still gives one chunk, because the loop ends once pos reaches z.size(), so no empty chunk follows. One byte more gives a second chunk with a single data byte, which is legal.

Memory deserves a thought, because splitting alone would make it worse. The file vector would first grow to hold one full chunk and then probably double when the next one arrives, with both buffers alive during the copy. I reserve the space before the image data is appended: the stream itself plus 12 bytes of length, type and CRC for each chunk, with IEND counted too. The expression z.size() / MAX_CHUNK_DATA + 2 covers the IDAT chunks and IEND, and at an exact multiple of the limit it merely reserves 12 bytes too many. The reservation does not affect the contents. A picture that does not fit in memory still fails at allocation, and I leave that alone.

IEND has no data, so it now passes a null pointer with size 0. Inserting that empty range adds nothing, and the chunk keeps its zero length and a CRC over its type alone. The comment at the top of the file says that the pieces are framed as chunks, and it should also say when the stream takes more than one of them.

A test should first pin the ordinary case: a small picture yields one IHDR, one IDAT and one IEND, with bytes equal to today's output. The large case needs several gigabytes of memory and disk, so it probably belongs in a manual or opt-in check. That check should walk the chunks, confirm that each length is at most 2,147,483,647 and each CRC matches, and then confirm that the joined IDAT data decodes to the original pixels.

@@ -1,13 +1,18 @@
 /*
  * Writes an RGB picture as a PNG without compressing it. The rows are gathered with their filter
  * bytes, wrapped in a zlib stream of stored blocks, and framed as chunks that each carry a length
- * and a checksum. The whole file is built in memory before it is opened for writing.
+ * and a checksum. The stream goes into one IDAT chunk, or into several when it is longer than a
+ * chunk may be. The whole file is built in memory before it is opened for writing.
  */
 #include "tools/review/png.h"
 
 #include <cstdio>
 
 namespace {
+
+// The most data bytes that PNG allows in one chunk. The length field has 32 bits, but its value must
+// stay below 2^31.
+constexpr size_t MAX_CHUNK_DATA = 0x7fffffff;
 
 // Returns the running CRC without the final inversion, which Chunk applies. The table is filled on
 // the first call.
@@ -30,13 +35,28 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// Writes a single chunk. The caller keeps size within MAX_CHUNK_DATA; data may be null when size
+// is 0.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  Put32(out, static_cast<uint32_t>(size));
   // Taken after the length is written, because a PNG chunk's CRC covers the type and data only.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   Put32(out, Crc(&out[start], out.size() - start) ^ 0xffffffffu);
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, as many as its size needs. A decoder joins
+// their data before it reads the stream, so a cut may fall anywhere, even inside a stored block or
+// the Adler-32 at the end.
+void ImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  size_t pos = 0;
+  while (pos < z.size()) {
+    size_t left = z.size() - pos;
+    size_t n = left < MAX_CHUNK_DATA ? left : MAX_CHUNK_DATA;
+    Chunk(out, "IDAT", z.data() + pos, n);
+    pos += n;
+  }
 }
 
 }  // namespace
@@ -76,9 +96,12 @@
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});
-  Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", z);
-  Chunk(file, "IEND", {});
+  Chunk(file, "IHDR", header.data(), header.size());
+  // Room for the stream and for the 12 bytes of length, type and checksum that each chunk adds, IEND
+  // included, so that gigabytes of image data are not copied again while the file grows.
+  file.reserve(file.size() + z.size() + 12 * (z.size() / MAX_CHUNK_DATA + 2));
+  ImageData(file, z);
+  Chunk(file, "IEND", nullptr, 0);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
